Adding or renaming a built-in easing currently means touching two parallel lists in the tween easing code: one that declares the objects and one that takes their addresses. A table that ends up too short still compiles and leaves null pointers at its end, which callers would then dereference. The linear "default" curve is also spelled out twice. Please state the built-in set and the default curve once each, and make a table of the wrong length fail to build. Lookups must keep returning the same curves, the same fallback and the same log messages, with no initialisation cost per lookup.

The built-in easings are written down twice in the anonymous namespace. First come 31 named constants, from `linear` to `bounceInOut`, and then `functions` lists the addresses of the same 31 constants. The constant names carry no information that the types lack: `quadIn` is simply the one object of type `QuadInEasingFunction`. Anyone adding a curve has to declare an object and also place its address in the table, and a mismatch between the two lists is easy to overlook.

The second list has a worse weakness, which its own comment admits. `Table` is a `std::array` of `Ease::TYPE_COUNT` pointers, and `TYPE_COUNT` is 31. If the initialiser holds fewer pointers, the language fills the rest with null. Suppose `&bounceInOut` is left out: the code compiles, `functions[30]` is null, and `GetFunction(Type::BounceInOut)` passes the range check because 30 is below 31. The caller receives a null pointer although the function is meant never to return one, and calling `Interpolate` through that pointer is undefined behaviour.

I can remove the named constants with a variable template, `instance<Function>`, which gives one object per easing type. The aliases are distinct types, since each one binds a different formula, so each gets its own object and its own address. I keep `constinit` on the template because the existing comment gives a firm reason for it: tween constructors look up the linear function, and that lookup must not go through an initialisation guard. A function with a static local would also give one object per type, but it could bring back exactly the guard that the comment rules out.

The table then comes from `MakeTable`, which takes the easing types as a parameter pack and expands them to `&instance<Functions>...`. I prefer this to writing `&instance<...>` 31 times in a braced list, because a pack has a length that I can check. A `static_assert` compares `sizeof...(Functions)` with `Ease::TYPE_COUNT`. With the last type left out, the comparison is 30 against 31 and the build stops, where today the same mistake compiles. A list that is too long is already rejected today as having too many initialisers, and it now hits the same assertion.

The assertion covers the length and nothing more. Two types swapped in the list would still compile and give the wrong curves, so the comment above the table has to keep its warning that position equals the numeric value of the type, and say plainly that the order is unchecked. I keep the types in the order the table has now. For example, `Type::QuartOut` is 8: today `functions[8]` is `&quartOut`, and afterwards it is `&instance<QuartOutEasingFunction>`, an object of the same type that evaluates the same formula.

Two other places depend on the linear object. `Ease::linearFunction` points at `linear`, so it has to point at `instance<LinearEasingFunction>` instead. That is the same object as entry 0 of the table, so the comment above it stays true. `GetFunction` answers an out-of-range value with `functions[0]`, and I would rather return `linearFunction` there, because the fallback is linear by intent and not because it happens to sit first. For `static_cast<Ease::Type>(31)`, both versions log that easing type 31 doesn't exist and return the pointer that `GetFunction(Type::Linear)` returns.

The default curve is the other repetition. `Initialise` ends by building a `CustomEasingFunction` named "default" from `AnimationCurve::Linear(0, 0, 1, 1)`, and `DefaultFunction` builds an identical one when the pointer is empty. If someone changed the name or the curve in one of them, the fallback would depend on whether `Initialise` had run. `DefaultFunction` already contains the construction, so `Initialise` can just call it. A separate factory function would work too, but it would add a third name for something that already has one.

That call builds a new curve only if `defaultEasingFunction` is empty at that point. This relies on `ResetStatics` having run earlier in `Initialise` and having reset the pointer, which is worth confirming while making the change. Given that, a second call to `Initialise` still replaces the default curve with a fresh object, as the assignment does today. The default is still created at the end of `Initialise`, not left to the first failed lookup. The comment in `DefaultFunction` speaks only of the time before `Initialise`, so it needs to mention both paths.

Callers should notice no difference. `GetFunction` still returns a `const Ease::IEasingFunction*` to an object that lives as long as the process, which matters because the scale tween cases keep the returned pointers in their members. No signature changes, and neither does any log text.

For tests, I would pin the order by comparing table entries with values computed independently. `GetFunction(Type::BounceInOut)->Interpolate(0.25f)` should equal `Ease::BounceEaseInOut(0.25f)`, which is 0.140625. It is also worth checking that the 31 types give 31 distinct, non-null pointers, that value 31 gives the linear one, and that a missing custom name yields a linear result both before and after `Initialise`. The length check needs no runtime test, because a wrong count cannot be built.

@@ -21,51 +21,34 @@
 namespace {
 using Table = std::array<const Ease::IEasingFunction*, Ease::TYPE_COUNT>;
 
-// Built once, in the order of Ease::Type; the functions hold no state, so one instance each
+// Built once for each function type; the functions hold no state, so one instance each
 // serves every tween for the life of the process. They are constant-initialised: every tween's
 // constructor looks the linear one up, and a lookup must not pay for initialisation guards.
-constinit const LinearEasingFunction linear;
-constinit const QuadInEasingFunction quadIn;
-constinit const QuadOutEasingFunction quadOut;
-constinit const QuadOutInEasingFunction quadOutIn;
-constinit const CubicInEasingFunction cubicIn;
-constinit const CubicOutEasingFunction cubicOut;
-constinit const CubicInOutEasingFunction cubicInOut;
-constinit const QuartInEasingFunction quartIn;
-constinit const QuartOutEasingFunction quartOut;
-constinit const QuartInOutEasingFunction quartInOut;
-constinit const QuintInEasingFunction quintIn;
-constinit const QuintOutEasingFunction quintOut;
-constinit const QuintInOutEasingFunction quintInOut;
-constinit const SineInEasingFunction sineIn;
-constinit const SineOutEasingFunction sineOut;
-constinit const SineInOutEasingFunction sineInOut;
-constinit const CircInEasingFunction circIn;
-constinit const CircOutEasingFunction circOut;
-constinit const CircInOutEasingFunction circInOut;
-constinit const ExpoInEasingFunction expoIn;
-constinit const ExpoOutEasingFunction expoOut;
-constinit const ExpoInOutEasingFunction expoInOut;
-constinit const ElasticInEasingFunction elasticIn;
-constinit const ElasticOutEasingFunction elasticOut;
-constinit const ElastinInOutEasingFunction elasticInOut;
-constinit const BackInEasingFunction backIn;
-constinit const BackOutEasingFunction backOut;
-constinit const BackInOutEasingFunction backInOut;
-constinit const BounceInEasingFunction bounceIn;
-constinit const BounceOutEasingFunction bounceOut;
-constinit const BounceInOutEasingFunction bounceInOut;
+template <typename Function>
+constinit const Function instance{};
+
+template <typename... Functions>
+constexpr Table MakeTable() {
+    // A shorter list would leave null pointers at the end of the array.
+    static_assert(sizeof...(Functions) == Ease::TYPE_COUNT, "The table needs one function per Ease::Type");
+    return {&instance<Functions>...};
+}
+
 // An entry's position is the numeric value of its type, so this list and the enum must change
-// together. A list shorter than TYPE_COUNT would still compile and leave null pointers at the end.
-constinit const Table functions{
-    &linear,       &quadIn,     &quadOut,   &quadOutIn, &cubicIn,    &cubicOut,  &cubicInOut, &quartIn,
-    &quartOut,     &quartInOut, &quintIn,   &quintOut,  &quintInOut, &sineIn,    &sineOut,    &sineInOut,
-    &circIn,       &circOut,    &circInOut, &expoIn,    &expoOut,    &expoInOut, &elasticIn,  &elasticOut,
-    &elasticInOut, &backIn,     &backOut,   &backInOut, &bounceIn,   &bounceOut, &bounceInOut};
+// together. MakeTable checks the length of the list but cannot check its order.
+constinit const Table functions = MakeTable<
+    LinearEasingFunction, QuadInEasingFunction, QuadOutEasingFunction, QuadOutInEasingFunction,
+    CubicInEasingFunction, CubicOutEasingFunction, CubicInOutEasingFunction, QuartInEasingFunction,
+    QuartOutEasingFunction, QuartInOutEasingFunction, QuintInEasingFunction, QuintOutEasingFunction,
+    QuintInOutEasingFunction, SineInEasingFunction, SineOutEasingFunction, SineInOutEasingFunction,
+    CircInEasingFunction, CircOutEasingFunction, CircInOutEasingFunction, ExpoInEasingFunction,
+    ExpoOutEasingFunction, ExpoInOutEasingFunction, ElasticInEasingFunction, ElasticOutEasingFunction,
+    ElastinInOutEasingFunction, BackInEasingFunction, BackOutEasingFunction, BackInOutEasingFunction,
+    BounceInEasingFunction, BounceOutEasingFunction, BounceInOutEasingFunction>();
 }  // namespace
 
 // The same instance as functions[0], reachable without the range check in GetFunction.
-constinit const Ease::IEasingFunction* const Ease::linearFunction = &linear;
+constinit const Ease::IEasingFunction* const Ease::linearFunction = &instance<LinearEasingFunction>;
 
 // The map holds positions in the vector, so the two are cleared together; a leftover entry would
 // index past the end.
@@ -90,8 +73,8 @@
             customEasingFunctions.push_back(std::move(function));
         }
     }
-    defaultEasingFunction =
-        std::make_shared<CustomEasingFunction>("default", engine::AnimationCurve::Linear(0, 0, 1, 1));
+    // ResetStatics has emptied the pointer, so this builds a fresh default curve.
+    DefaultFunction();
 }
 
 const Ease::IEasingFunction* Ease::GetFunction(Type type) {
@@ -100,13 +83,14 @@
     // are checked before indexing.
     if (index < 0 || index >= TYPE_COUNT) {
         engine::Log::Error("[Tween]: Easing type {0} doesn't exist!", index);
-        return functions[0];
+        return linearFunction;
     }
     return functions[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<const CustomEasingFunction> Ease::DefaultFunction() {
-    // Before Initialise the default curve is made on first use, so a lookup never gives null.
+    // Made on the first call after a reset, whether that comes from Initialise or from a lookup
+    // before it, so a lookup never gives null.
     if (!defaultEasingFunction)
         defaultEasingFunction =
             std::make_shared<CustomEasingFunction>("default", engine::AnimationCurve::Linear(0, 0, 1, 1));
